The comparison that most undo tests here share handles one undo step at a time, and it judges the result by the serialized block list alone. So it never checks that older steps still undo correctly after newer ones, and it would accept a copy in place of the original block, although undo records name blocks by pointer. Let the tests run several steps in a row, and check after each undo that the bytes and the very same blocks, group children included, are back. Cover an added, an ungrouped and an imported block that a later step deletes.

ExpectUndoRestores is the core of these tests. It serializes the block list, opens a step, runs one change, closes the step, asserts that the stack holds exactly 1 step, undoes it and compares the bytes with the first snapshot. That is a good check for a single record or for several records in one step. However, it has no means of expressing two commands that follow each other, which is the normal state of an undo stack in use.

The limit sits in the assertion on the stack size. If I call the present helper while a step is already on the stack, GetSize gives 2 after the new step closes, the comparison with 1 fails, and the helper returns before it undoes anything. If I put all the changes into one callback instead, they share one step and a single undo reverts them together. The intermediate states are then never looked at.

This matters because of how the records work. They name blocks by pointer and rely on strict newest-first undoing to keep those pointers valid. A delete record holds the block it took out until it is undone, and an older record for the same block becomes usable again only once that block is back. Such a dependency between steps is exactly what a one-step comparison leaves out.

The second weakness is the measure itself. BufferOf returns bytes, and bytes cannot tell a block from a faithful copy of it. Suppose a delete record put back a clone of a line instead of the line itself. The serialized list would be equal and the present comparison would pass, while every older record that names the line would be left with a pointer to a block outside the list.

I therefore want two things from the helper: a list of changes, each run as a step of its own, and a comparison of block pointers next to the bytes. I keep the bytes because they show content, which pointers alone do not: a block whose matrix is wrong is still the same block. Neither measure replaces the other, so each state keeps both.

For the steps I add ExpectUndoRestoresEachStep, which takes a vector of changes. ExpectUndoRestores stays as the short form for one change and passes it on as a vector of length 1. The existing calls keep their shape and also gain the pointer comparison. I prefer this to a second, independent helper, because two copies of the snapshot and undo logic could drift apart.

On the way forward, the helper takes a snapshot before each step opens and asserts that the stack size equals the number of snapshots. For one change that is still 1. It also keeps the check that the bytes differ after the change, now for each step. Without it, a step that does nothing could hide among others that do something, and its undo would prove nothing.

On the way back, the helper undoes one step, compares the list with the newest snapshot, drops that snapshot and checks the stack size again. With three steps the size goes from 3 to 2, 1 and 0. Dropping the snapshot at once also means that the pointers of a block freed by an older undo are not compared later. A trace with the step number tells a failing reader which state was wrong, which the bytes alone would not reveal.

The pointer list has to reach into groups. A group holds its children itself, so comparing only the top level would miss a child that was swapped for a copy. BlocksOf therefore walks the list in order and puts each group's children directly after the group. The fixture's four blocks give 6 pointers, because the group has two children. The test of the flattening transform already does this walk with a recursive std::function, so I let it use BlocksOf as well. It still gathers the same 6 states in the same order.

The first new test adds a line, applies a matrix to all blocks and then removes the line at index 4. The list holds 4 blocks, then 5, still 5 after the matrix, and 4 at the end. The first undo has to bring the line back at index 4 with its transformed state. The second restores its matrix through the pointer that the transform record kept, and the third takes the line out and deletes it. The scales 2 and 0.5 are powers of two, as in the existing transform case.

The second test ungroups the group at 2 and then deletes the former child at index 4. This is the most delicate ownership case of the three, because the group held by the ungroup record still lists that child while the delete record holds it. Undoing the deletion gives 5 blocks again. Undoing the ungrouping gives the four fixture blocks, and BlocksOf must then return the original group followed by its original two children.

The third case extends the import test. Two blocks are imported at 4 and 5, and a second step deletes the one at 4, so the other moves down to 4. The import record's list still names both. The first undo must push the remaining block back to 5, and the second must remove both imported blocks. If the deleted block did not return as the same object, the import's undo would be working on a pointer that the document does not contain.

I considered comparing m_selected too, but I leave it out. A delete record puts its block back selected by design, and the fixture's blocks do not start out selected, so a strict comparison would reject correct behaviour. Selection has its own records and needs its own expectations. I also stay at three steps at most, well below the stack's default limit of 10, so that dropping old steps plays no part in these cases.

The comment at the top of the file says that restoration is judged by serializing, so it has to mention the pointers and the consecutive steps. No product code needs to change. What the new cases expect follows from what the record classes promise: a deleted block is put back at its index, an ungrouped group returns while its children leave the document, and an undone import removes its blocks. If one of these cases fails, the first place to look is the record of the step that the trace names.

@@ -3,8 +3,9 @@
  * alive as long as a record needs them. The fixture fills a document with four blocks and
  * registers a view whose undo stack the tests drive. A change runs between BeginUndoStep and
  * EndUndoStep while its records are appended, and UndoLastStep then works through those records
- * from last to first. Restoration is judged mainly by serializing the list before the change and
- * after the undo, so order, nesting and content are compared together.
+ * from last to first. Restoration is judged mainly by comparing the list before the change and
+ * after the undo: its serialized bytes show order, nesting and content, and its block pointers
+ * show that the very same blocks are back. This works for one step or for several in a row.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,20 @@
     MemoryHandle memory;
     const uint32_t total = list.WriteToMemory(memory);
     return memory ? std::vector<uint8_t>(memory->Data(), memory->Data() + total) : std::vector<uint8_t> {};
+}
+
+// The blocks of the list in order, each group followed by its children at any depth. Undo records
+// name blocks by pointer, so a restored list must hold the same objects and not equal copies.
+std::vector<CSeg*> BlocksOf(const CSegArray& list)
+{
+    std::vector<CSeg*> blocks;
+    for (CSeg* seg : list) {
+        blocks.push_back(seg);
+        if (seg->m_kind == SEG_GROUP)
+            for (CSeg* child : BlocksOf(static_cast<CGroupSeg*>(seg)->m_children))
+                blocks.push_back(child);
+    }
+    return blocks;
 }
 
 class DocUndoTest : public ::testing::Test {
@@ -118,25 +133,44 @@
         document.RemoveView(&view);
     }
 
-    // Runs a change as one undo step, undoes it and compares the block list's bytes.
-    void ExpectUndoRestores(const std::function<void(CUndoStack&)>& change)
+    using Change = std::function<void(CUndoStack&)>;
+
+    // Runs a change as one undo step, undoes it and compares the block list's bytes and blocks.
+    void ExpectUndoRestores(const Change& change) { ExpectUndoRestoresEachStep({ change }); }
+
+    // Runs each change as an undo step of its own, then undoes the steps from last to first. After
+    // each undo the block list must be as it was before that step.
+    void ExpectUndoRestoresEachStep(const std::vector<Change>& changes)
     {
-        const std::vector<uint8_t> before = BufferOf(document.GetSegArray());
+        struct State {
+            std::vector<uint8_t> bytes;
+            std::vector<CSeg*> blocks;
+        };
+        std::vector<State> before;
         CUndoStack& stack = view.GetUndoStack();
-        // The snapshot is taken before the step opens, so anything a test sets up earlier counts
-        // as part of the state to restore.
-        stack.BeginUndoStep(false);
-        change(stack);
-        stack.EndUndoStep();
-        // The stack must be empty on entry, or the size would not be 1 here. Since a successful
-        // undo leaves it empty again, one test can call this helper several times in a row.
-        ASSERT_EQ(stack.GetSize(), 1);
-        // Guards against a change that does nothing, for which the comparison after the undo would
-        // pass without proving anything.
-        EXPECT_NE(BufferOf(document.GetSegArray()), before);
-        EXPECT_TRUE(stack.UndoLastStep(&view));
-        EXPECT_EQ(BufferOf(document.GetSegArray()), before);
-        EXPECT_EQ(stack.GetSize(), 0);
+        for (const Change& change : changes) {
+            // The snapshot is taken before the step opens, so anything a test sets up earlier
+            // counts as part of the state to restore.
+            before.push_back({ BufferOf(Segs()), BlocksOf(Segs()) });
+            SCOPED_TRACE(::testing::Message() << "running step " << before.size());
+            stack.BeginUndoStep(false);
+            change(stack);
+            stack.EndUndoStep();
+            // The stack must be empty on entry, or the sizes would not agree here. Since successful
+            // undos leave it empty again, one test can call this helper several times in a row.
+            ASSERT_EQ(stack.GetSize(), static_cast<int>(before.size()));
+            // Guards against a change that does nothing, for which the comparison after the undo
+            // would pass without proving anything.
+            EXPECT_NE(BufferOf(Segs()), before.back().bytes);
+        }
+        while (!before.empty()) {
+            SCOPED_TRACE(::testing::Message() << "undoing step " << before.size());
+            EXPECT_TRUE(stack.UndoLastStep(&view));
+            EXPECT_EQ(BufferOf(Segs()), before.back().bytes);
+            EXPECT_EQ(BlocksOf(Segs()), before.back().blocks);
+            before.pop_back();
+            EXPECT_EQ(stack.GetSize(), static_cast<int>(before.size()));
+        }
     }
 
     CSegArray& Segs() { return document.GetSegArray(); }
@@ -281,15 +315,8 @@
         CFloatRect box;
     };
     std::vector<State> before;
-    // Held in a std::function so that the lambda can call itself for the children of a group.
-    std::function<void(CSeg*)> keep = [&](CSeg* seg) {
+    for (CSeg* seg : BlocksOf(Segs()))
         before.push_back({ seg, seg->m_matrix, seg->m_box });
-        if (seg->m_kind == SEG_GROUP)
-            for (CSeg* child : static_cast<CGroupSeg*>(seg)->m_children)
-                keep(child);
-    };
-    for (CSeg* seg : Segs())
-        keep(seg);
     // Four blocks in the document plus the two children of the group.
     ASSERT_EQ(before.size(), 6u);
 
@@ -356,6 +383,31 @@
         stack.AppendUndoItem(new CUndoAddSeg(line));
         CSeg* seg = document.RemoveSegAt(0);
         stack.AppendUndoItem(new CUndoDeleteSeg(seg, 0));
+    });
+}
+
+// The last step takes out a block that both older steps name. Its delete record must hand the
+// same block back, or the older records would work on a block outside the document.
+TEST_F(DocUndoTest, UndoOfSeveralStepsRestoresTheStateBeforeEach)
+{
+    ExpectUndoRestoresEachStep({
+        [&](CUndoStack& stack) {
+            CLineSeg* line = NewLine(7, 7, 9, 9);
+            document.AddSeg(line);
+            stack.AppendUndoItem(new CUndoAddSeg(line));
+        },
+        [&](CUndoStack& stack) {
+            const CMatrix m(2, 0, 0, 0.5f, 8, -16);
+            for (CSeg* seg : Segs()) {
+                stack.AppendUndoItem(new CUndoTransformSeg(seg, m));
+                seg->ApplyMatrix(m);
+            }
+        },
+        [&](CUndoStack& stack) {
+            // The added line comes after the fixture's four blocks.
+            CSeg* line = document.RemoveSegAt(4);
+            stack.AppendUndoItem(new CUndoDeleteSeg(line, 4));
+        },
     });
 }
 
@@ -424,6 +476,29 @@
     });
     EXPECT_EQ(document.GetSegAt(2), group);
     EXPECT_EQ(group->m_selected, 1u);
+}
+
+// The ungrouped group still lists a child that a later step deletes, so the child must be back in
+// the document before the group returns with it.
+TEST_F(DocUndoTest, UndoOfUngroupAfterDeletingAChildRestoresTheGroup)
+{
+    ExpectUndoRestoresEachStep({
+        [&](CUndoStack& stack) {
+            auto* g = static_cast<CGroupSeg*>(document.RemoveSegAt(2));
+            stack.AppendUndoItem(new CUndoUngroup(g, 2));
+            CSegArray children;
+            children.Append(g->m_children);
+            for (int k = children.GetSize() - 1; k >= 0; --k)
+                stack.AppendUndoItem(new CUndoUngroup(children.GetAt(k), -1));
+            document.AppendSegs(children);
+            children.RemoveAll();
+        },
+        [&](CUndoStack& stack) {
+            // Three blocks are left without the group, so its children stand at 3 and 4.
+            CSeg* child = document.RemoveSegAt(4);
+            stack.AppendUndoItem(new CUndoDeleteSeg(child, 4));
+        },
+    });
 }
 
 // Dropped without being undone, a step's records keep the document whole: the ungrouped
@@ -469,6 +544,22 @@
         stack.AppendUndoItem(new CUndoAddSegs(imported));
     });
     EXPECT_GT(view.invalidations, 0);
+
+    // The import record's list still names a block that a later step deletes.
+    ExpectUndoRestoresEachStep({
+        [&](CUndoStack& stack) {
+            auto* imported = new CSegArray;
+            imported->Add(NewLine(1, 1, 2, 2));
+            imported->Add(NewSquare(3, 3, 4));
+            document.AppendSegs(*imported);
+            stack.AppendUndoItem(new CUndoAddSegs(imported));
+        },
+        [&](CUndoStack& stack) {
+            // The imported blocks stand at 4 and 5; the second one moves down to 4.
+            CSeg* line = document.RemoveSegAt(4);
+            stack.AppendUndoItem(new CUndoDeleteSeg(line, 4));
+        },
+    });
 }
 
 TEST_F(DocUndoTest, SelectionRecordsRestoreTheStateAndTheMarks)
